The drawing tests should say plainly when they have nothing to measure. Today a comparison that finds no changed pixel still has bounds, so a missing dimension line is reported with a width of -321, and an undrawn watermark gets a made-up corner on top of its failed count. A point that cannot be projected is reported too, but the test then carries on with coordinates that mean nothing. An empty result should measure as zero and be recognisable as empty, and a failed projection should end the test. The comparison's behaviour at these limits should be tested as well.

`Box` starts with inverted bounds so that the first `Add` replaces all of them. That is convenient while collecting pixels, but it leaks out when no pixel is collected. `left` is still 320 and `right` is still -1, so `right - left` gives -321. The comment on the struct admits this, yet the checks subtract the bounds directly and leave the reader of a failure to work out where the number comes from.

The dimension line shows this best. Suppose its ends project to columns 100 and 220, so the check wants more than 96 columns of changed pixels. If no pixel near the line changes, the present check fails with -321 against 96. The verdict is right, but the message suggests broken arithmetic, when the real finding is that nothing was drawn there. There is no count check beside it that would say so.

The watermark loop has the same problem in another form. For position 2 the expected corner is column 304 and row 232. If no red pixel is found, the count check fails, and then the two corner checks compare 320 with 304 and 240 with 232. They report a picture that is off by 16 columns and 8 rows, which sends the reader after a placement error although no picture was found at all.

`Window` has a related weakness on its input side. It uses `EXPECT_TRUE` on `ModelToScreen`, so a failure is recorded, but the function still flips the row and returns the point. I know that the view definition's projection leaves undivided coordinates behind when it answers false, and `ModelToScreen` probably passes them on. An undivided row of 12 would become 228, which looks like a perfectly good place in the window. Everything measured from it afterwards is noise, and converting a very large value to `int` is not even defined.

For the box I want two small queries on the struct itself: `IsEmpty`, which looks at `count`, and `GetSpan`, which gives `right - left` or 0 for an empty box. Starting the bounds at 0 instead would break the `std::min` and `std::max` logic in `Add`, because a bound of 0 would never move away from the left or bottom edge. The inverted start is fine as an internal state and only needs to stay out of the measurements.

`GetSpan` deliberately stays the distance between the outermost columns and not the number of columns. Adding one would make each width check slightly easier to pass, and I do not want to loosen any of them. For a box with at least one pixel, the label and dimension checks therefore compare the same numbers as now. For an empty box, 0 still fails both: the label needs more than half of its text width, and the dimension line needs more than a share of a length that cannot be negative.

A single changed pixel also has a span of 0, so the span alone cannot tell one column from nothing. That is why the dimension check first asserts that the box is not empty and carries its own message. For columns 100 and 220 the failure then says that no pixel changed around the line, and the comparison with 96 is not reached. The label already has a count check just before its width check, so there the span is enough.

In the watermark loop I keep the exact count check first, since it is the one that reports a missing picture. When the box is empty, the loop then goes on to the next place. An assertion would end the test at the first missing place and hide how the remaining ones fare, which is useful to know when only some of them fail. A picture that is partly covered still has real bounds, so its corner is still compared.

For `Window` I considered returning a success flag, or a `std::optional`, and asserting at each call. Each of the five calls initialises a constant with the returned point, and each of them would grow an extra step for a case that should not occur. A fatal assertion inside `Window` is not possible either, because that macro returns without a value and the function returns a point. Throwing `std::runtime_error` ends the test at the right moment and leaves every call as it is. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, so the model is released as usual. The one extra requirement is the `<stdexcept>` header.

`Changed` itself needs no new behaviour. Its loops clamp the rectangle to the window, so one that lies wholly outside, or whose bounds are the wrong way round, visits no pixel and yields an empty box. The comment mentions only rectangles that reach past the edges, so I extend it to state this case too. Swapping reversed bounds would be the alternative, but it would hide a mistake in the caller.

These limits deserve a test that does not depend on what the renderer draws. I use a black frame and a marked copy of it. A red value of 24 must not count and 25 must, because the threshold is strict, and a change in alpha alone must not count. Two opposite corners must both be found through a rectangle that is larger than the window, which gives a span of 319. One pixel must give a span of 0 without being empty. Rectangles beyond each side, and a reversed one, must come back empty even though both corners are marked.

The test uses the fixture because `Changed` belongs to it, so it also pays for a model it does not need, which I accept to keep the helper where it is. I do not pin down the failing projection. A point at the eye is the obvious candidate, but whether rounding keeps it within the projection's limit would still have to be checked, and I would rather not add a check that rests on that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
 constexpr int kTall = 240;
 
 // The bounding rectangle and number of counted pixels, in GL window coordinates with row 0 at the
-// bottom. When nothing was added, `count` stays 0 and the bounds stay inverted, so `right - left`
-// is -1 - 320 = -321.
+// bottom. When nothing was added, `count` stays 0 and the bounds stay inverted: they are then no
+// place in the window, and `IsEmpty` has to be asked before one of them is compared.
 struct Box
 {
     int left = kWide;
@@ -50,6 +51,11 @@
     int right = -1;
     int top = -1;
     int count = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return count == 0; }
+    // The distance from the leftmost to the rightmost counted column: 0 for a single column, and
+    // also for an empty box, whose bounds would give -1 - 320 = -321.
+    [[nodiscard]] int GetSpan() const { return IsEmpty() ? 0 : right - left; }
 
     void Add(int x, int y)
     {
@@ -132,7 +138,8 @@
         // The rectangle is inclusive and clamped to the window, so callers may pass one that
         // reaches past the edges. A pixel counts when the summed red, green and blue differences
         // exceed 24, and alpha is ignored: (100,50,30) against (90,50,30) differs by 10 and is not
-        // counted. The bytes are promoted to `int`, so each difference is signed.
+        // counted. The bytes are promoted to `int`, so each difference is signed. A rectangle
+        // wholly outside the window, or with its bounds the wrong way round, gives an empty box.
         Box box;
         for (int y = std::max(0, bottom); y <= std::min(kTall - 1, top); ++y) {
             for (int x = std::max(0, left); x <= std::min(kWide - 1, right); ++x) {
@@ -150,7 +157,11 @@
     {
         // The view's window rows count downwards, GL's upwards.
         CPoint3d window;
-        EXPECT_TRUE(m_view.ModelToScreen(model, window));
+        // Without a projection there is no place to measure at, so the test ends here: an
+        // exception is reported as a failure, and `TearDown` still runs.
+        if (!m_view.ModelToScreen(model, window)) {
+            throw std::runtime_error("a model point does not project into the window");
+        }
         // `ModelToScreen` counts rows from the top, so a row of 40 becomes 240 - 40 = 200 to match
         // `glReadPixels`.
         window.y = kTall - window.y;
@@ -164,6 +175,46 @@
     CText* m_label = nullptr;
     CDimensionLinear* m_dimension = nullptr;
 };
+
+TEST_F(AnnotationDrawingTest, AComparisonThatFindsNoChangeGivesAnEmptyBox)
+{
+    // Made-up frames, so that the answers follow from the comparison and not from a drawing.
+    const Pixels black(static_cast<std::size_t>(kWide) * kTall * 4, 0);
+    Pixels marked = black;
+    const auto mark = [&marked](int x, int y, int channel, int value) {
+        marked[(static_cast<std::size_t>(y) * kWide + x) * 4 + channel] = static_cast<std::uint8_t>(value);
+    };
+    const Box same = Changed(marked, black, 0, 0, kWide - 1, kTall - 1);
+    EXPECT_TRUE(same.IsEmpty());
+    EXPECT_EQ(same.GetSpan(), 0);
+    // A difference of 24 is still no change, and neither is one in alpha alone.
+    mark(0, 0, 0, 24);
+    mark(5, 5, 3, 255);
+    EXPECT_TRUE(Changed(marked, black, 0, 0, kWide - 1, kTall - 1).IsEmpty());
+    // Two opposite corners of the window, found through a rectangle larger than the window.
+    mark(0, 0, 0, 25);
+    mark(kWide - 1, kTall - 1, 0, 255);
+    const Box corners = Changed(marked, black, -50, -50, kWide + 50, kTall + 50);
+    EXPECT_EQ(corners.count, 2);
+    EXPECT_EQ(corners.GetSpan(), kWide - 1);
+    EXPECT_EQ(corners.bottom, 0);
+    EXPECT_EQ(corners.top, kTall - 1);
+    // One pixel spans nothing either, but the box is not empty.
+    const Box one = Changed(marked, black, 0, 0, 0, 0);
+    EXPECT_FALSE(one.IsEmpty());
+    EXPECT_EQ(one.GetSpan(), 0);
+    // Left of the window, right of it, below it, above it, and with the bounds reversed.
+    const int nowhere[][4] = {{-40, 0, -1, kTall - 1},
+                              {kWide, 0, kWide + 40, kTall - 1},
+                              {0, -40, kWide - 1, -1},
+                              {0, kTall, kWide - 1, kTall + 40},
+                              {kWide - 1, kTall - 1, 0, 0}};
+    for (const auto& r : nowhere) {
+        const Box none = Changed(marked, black, r[0], r[1], r[2], r[3]);
+        EXPECT_TRUE(none.IsEmpty()) << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3];
+        EXPECT_EQ(none.GetSpan(), 0);
+    }
+}
 
 TEST_F(AnnotationDrawingTest, TheHouseLabelAndDimensionShowWhereTheirAnchorsPutThem)
 {
@@ -191,7 +242,7 @@
     // More than a twentieth of the image's area must change: for a 60 × 20 image, more than 60
     // pixels.
     EXPECT_GT(inBox.count, w * h / 20) << "the label's glyphs";
-    EXPECT_GT(inBox.right - inBox.left, w / 2) << "the label spans its text";
+    EXPECT_GT(inBox.GetSpan(), w / 2) << "the label spans its text";
     // `label` spans the whole window, so it must count more than the label's own rectangle.
     EXPECT_GT(label.count, inBox.count) << "leader and dimension beside the label";
     // The dimension line runs below the house front, its label centred on it.
@@ -205,7 +256,8 @@
                                   static_cast<int>(std::max(start.x, end.x)) + 12,
                                   static_cast<int>(std::max(start.y, end.y)) + 12);
     // The changed pixels must cover at least 80% of the line's horizontal length on screen.
-    EXPECT_GT(dimension.right - dimension.left, std::fabs(end.x - start.x) * 0.8) << "the dimension line";
+    ASSERT_FALSE(dimension.IsEmpty()) << "no pixel changed around the dimension line";
+    EXPECT_GT(dimension.GetSpan(), std::fabs(end.x - start.x) * 0.8) << "the dimension line";
     // Its label stands on the ground it lies on: both halves of its glyphs show.
     bool overridden = false;
     CGLTextImageCache length;
@@ -350,6 +402,10 @@
         // An exact count of 128 means the picture is drawn unscaled and uncovered. Its corner may
         // be off by one pixel.
         EXPECT_EQ(box.count, kPictureWide * kPictureTall) << place.position;
+        // Without a red pixel the count has failed already, and there is no corner to compare.
+        if (box.IsEmpty()) {
+            continue;
+        }
         EXPECT_NEAR(box.left, place.x, 1) << place.position;
         EXPECT_NEAR(box.bottom, place.y, 1) << place.position;
     }
